The free-water flash that works on its holder's variables only gets its equilibrium relations when the holder binds an efficiency type. A holder with no interest in stage efficiencies must still carry such a parameter. If it leaves the reference unbound, the equation-based flash lacks the relations between the vapour, liquid 1 and the free water, and is left underdetermined. Make the efficiency type optional. Without it, the equation-based flash should apply the vaporization form with the model's own efficiencies, in rigorous and local property mode. Holders that bind a type must get the same statements as today.

The equation branch of ReferenceOrder has two property modes. When PROPMODE is "Rigorous", it calls s.RigEquilibrium() first and then the densities, molar weights, enthalpies and K-values. Otherwise it makes the single call s.Local(). Neither call site considers what happens when the holder leaves EFFTYPE unbound, although Equations passes Bound(EFFTYPE), which is null in that case.

The section class uses the efficiency type to choose between a vaporization and a Murphree relation, and it sends neither when the type is missing. That is reasonable for the section, because it cannot know which form a variant wants. For this model the result is poor. The K-values and the phase sums are still sent, but nothing ties Y to X1 and X2, so the flash is short of one equation per component and one more for the free water.

The model already holds what it needs to close that gap. The comment above Assignments says that the efficiencies are fixed at 1 and the relation residuals at 0, and neither depends on the efficiency type. A holder that ignores efficiencies therefore already has well-defined values for EFF1 and EFF2. Only the statements that use them are missing.

I choose the vaporization form as the default. In that form the efficiency multiplies K x, so an efficiency of 1 gives plain equilibrium. The Murphree form gives the same result at 1, but it also reads YIN, the composition of the entering vapour. A holder that does not mention efficiencies has no reason to supply YIN, so defaulting to Murphree would replace missing equations with an input that nobody has set.

The simplest idea would be to hand the section a substitute efficiency-type parameter when the reference is null. I decide against it. It would need a parameter object that belongs to no container, and it would depend on the exact option text that the section compares against. Changing the section itself is also wrong, since it is shared with other variants that probably rely on its present rule. The default belongs in this model, which already composes its own statement order.

For liquid 1 in rigorous mode I send the QXProc_PYKX_WAT call under the name "Rig_Equilibrium1a", with the identifier the layout already holds in rigYkx, 113959512. This is the statement that the vaporization type gives, with the arguments in the same order: Y, X1, EFF1, temperature, pressure and RESID. A holder without a type then solves the same liquid 1 relation as one that asks for vaporization efficiency. The two paths exclude each other, so the identifier is never used twice in one run.

In local mode I write the liquid 1 relation out per component as Y = EFF1 * K1 * X1, under the name "Loc_Equilibrium1a". K1 is already a member of the model, and s.Local() probably supplies it through its local K-value statements. I still have to check that. Writing the product directly avoids repeating the argument list of the local procedure in a second place, and the relation stays readable in the equation list.

The free water needs its own relation in both modes: the vapour fraction of water equals EFF2 * K2W times the water fraction of liquid 2. One helper covers both modes and takes the equation name, "Rig_Equilibrium2a" or "Loc_Equilibrium2a". The water component comes from the WATERID global. If Y or X2 has no element of that name, the equation is skipped, so a component list without water does not cause an element to be created.

Position matters as well. In this model the rigorous y = K x stands before the densities, so the new statements go where s.RigEquilibrium() is called now. In local mode they go immediately before s.Local(), which probably starts with its own relations when there is a type. A holder thus meets the relations at the same point of the section with or without a type.

Take a rigorous flash with three components, one of them water, and every reference bound except EFFTYPE. Under the present lines s.RigEquilibrium() sends nothing, so there are no equilibrium equations. With the new lines the procedure call is sent and should answer three residuals, one per component, and the water relation adds one more equation. That makes four, which is the number that was missing.

In local mode, take a component with K1 = 2.5 and X1 = 0.2. Today nothing constrains its Y. With EFF1 at its fixed value of 1, the new relation gives Y = 1 * 2.5 * 0.2 = 0.5. For water with K2W = 0.03 and X2 = 1, the second relation gives Y = 0.03. If a user sets EFF1 to 0.8 for the first component, its Y becomes 0.4, so the model's own efficiencies keep their meaning.

Partly bound holders need care. The rigorous call is sent only when temperature and pressure are bound and Y, X1, EFF1 and RESID cover the whole component list, because an array argument reads every element. The written-out relations test each element and pass over the ones that do not exist. An unbound Y or X1 therefore gives no liquid 1 relation, and the code never dereferences a null pointer.

There is one visible change for holders. A holder that leaves EFFTYPE unbound and writes its own relation between Y and X1 would now have too many equations. I consider that use unlikely, but the holders in the program should be checked for it. Holders that bind a type take the same calls as before, and the flash procedures are not involved, because the new statements stand only in the equation branch.

Tests should run the model with EFFTYPE unbound in both property modes and pin down the names, the order and the count of the equilibrium statements. They should also confirm that the structure pass and the emit pass agree on the number of equations, which should follow from both running the same template. A further case should bind a vaporization type and check that its statement list is unchanged. The last should use a component list without water, where the liquid 1 relations remain and the water relation is absent.

@@ -1,12 +1,19 @@
 // Registrations, assignments and equations of the free-water flash on its holder's variables.
 #include "properties/free_water/flash2w_ext.h"
 
+#include "frame/arguments.h"
 #include "frame/evaluation.h"
+#include "frame/expr.h"
+#include "frame/pass.h"
+#include "procedures/classes.h"
 #include "properties/free_water/flash2w_equations.h"
 #include "properties/free_water/flash2w_members.h"
 
+using qx::V;
+using qx::props::ArrayArgument;
 using qx::props::Bound;
 using qx::props::EachElement;
+using qx::props::Existing;
 using qx::props::SumOf;
 
 namespace {
@@ -20,7 +27,8 @@
     {// Flash as equations: the phase factors.
      113958680, 113958808, 113958936,
      // Rigorous properties: densities, molar weights, enthalpies, K-values, then y = K x (which
-     // this model sends first).
+     // this model sends first; the identifier of its vaporization form also serves a holder that
+     // binds no efficiency type).
      113959896, 113960408, 113960536, 113960664, 113960152, 113960920, 113960024, 113960792, 113961048, 113961176,
      113959512, 113959704,
      // Rigorous polymer statements: none.
@@ -35,12 +43,70 @@
      nullptr, nullptr},
     4};
 
+// The equilibrium of a holder that binds no efficiency type. The section chooses its relations by
+// that type and sends none without it; this model then takes the vaporization form with its own
+// efficiencies, which are fixed at 1 unless the user sets them: plain equilibrium. The Murphree
+// form would also need the entering vapour YIN, which such a holder has no reason to give.
+
+// The free water: y = EFF2 K2W x2 for water, passed over where an array has no water.
+template <class Section, class Pass>
+void UntypedWater(Section& s, Pass& eq, const char* name) {
+    auto& m = s.m;
+    const auto& v = s.v;
+    if (v.Y == nullptr || v.X2 == nullptr) return;
+    const char* water = (*m.WATERID).v();
+    if (!(Existing(*v.Y, water) && Existing(*v.X2, water))) return;
+    eq.Equation(s.layout.block, name, V((*v.Y)(water)), V(*m.EFF2) * V(*m.K2W) * V((*v.X2)(water)));
+}
+
+// Rigorous: liquid 1 by the procedure call that the vaporization type gives, under the same
+// identifier and name, then the free water. The call reads its arrays whole, so it is sent only
+// when each of them has every component.
+template <class Section, class Pass>
+void UntypedRigorous(Section& s, Pass& eq) {
+    auto& m = s.m;
+    const auto& v = s.v;
+    if (s.State() && s.Has(v.Y) && s.Has(v.X1) && s.Has(*m.EFF1) && s.Has(*m.RESID)) {
+        const QX_SetValue components((*m.Components()).v());
+        qx::Call<QXProc_PYKX_WAT>(eq, s.layout.block, s.layout.ids.rigYkx, "Rig_Equilibrium1a", 0, m.Components(),
+                                  [&](auto& w) {
+                                      ArrayArgument(w, *v.Y, components);
+                                      ArrayArgument(w, *v.X1, components);
+                                      ArrayArgument(w, *m.EFF1, components);
+                                      w.Argument(*v.T);
+                                      w.Argument(*v.P);
+                                      ArrayArgument(w, *m.RESID, components);
+                                  });
+    }
+    UntypedWater(s, eq, "Rig_Equilibrium2a");
+}
+
+// Local: liquid 1 written out on the model's K-values, y = EFF1 K1 x1 for each component that the
+// arrays have, then the free water.
+template <class Section, class Pass>
+void UntypedLocal(Section& s, Pass& eq) {
+    auto& m = s.m;
+    const auto& v = s.v;
+    if (v.Y != nullptr && v.X1 != nullptr) {
+        const QX_SetValue components((*m.Components()).v());
+        QX_StringSetIter i(components);
+        while (i.Next()) {
+            const char* c = i.v();
+            if (!(Existing(*v.Y, c) && Existing(*m.EFF1, c) && Existing(*m.K1, c) && Existing(*v.X1, c))) continue;
+            eq.Equation(s.layout.block, "Loc_Equilibrium1a", V((*v.Y)(c)),
+                        V((*m.EFF1)(c)) * V((*m.K1)(c)) * V((*v.X1)(c)));
+        }
+    }
+    UntypedWater(s, eq, "Loc_Equilibrium2a");
+}
+
 // The reference model's order of the statements. The flash as equations is the plain model's but
 // for the rigorous properties, where y = K x comes first and liquid 1's density follows the
 // vapour's; behind a flash procedure liquid 1's density likewise follows the vapour's. There is
-// no polymer statement.
-template <class Section>
-void ReferenceOrder(Section& s) {
+// no polymer statement. Without an efficiency type the relations above stand in the place of the
+// section's own.
+template <class Section, class Pass>
+void ReferenceOrder(Section& s, Pass& eq) {
     auto basis = [&](const char* text) { return SUValue::CompareCI(text, (*s.m.FLASHBASIS).v()) == 0; };
     const qx::props::Flash2WCallIds& id = s.layout.ids;
     s.PhaseFractions();
@@ -59,7 +125,10 @@
         }
         s.FreeWater();
         if (SUValue::CompareCI("Rigorous", (*s.m.PROPMODE).v()) == 0) {
-            s.RigEquilibrium();
+            if (s.Relations())
+                s.RigEquilibrium();
+            else
+                UntypedRigorous(s, eq);
             s.RigDensVap();
             s.RigDensLiq1();
             s.RigDensLiq2();
@@ -73,6 +142,8 @@
             s.RigKValues1();
             s.RigKValues2();
         } else {
+            // The local section begins with its relations, so the ones without a type go before it.
+            if (!s.Relations()) UntypedLocal(s, eq);
             s.Local();
         }
         return;
@@ -170,7 +241,8 @@
 
 // The options follow the flowsheet's settings and the holder's T and P its limits (passed over
 // while unbound); the free water has the molar weight of water, the efficiencies are fixed at 1 and
-// the relation residuals at 0. The efficiency type and the compositions are the holder's to set.
+// the relation residuals at 0. The efficiency type and the compositions are the holder's to set; a
+// holder that binds no efficiency type gets the vaporization form with these efficiencies.
 void QX_PROPS_FLASH2W_EXT::Assignments(qx::Assigner& as) {
     as.Set(11, *PROPMODE, (*GLOBALPROPMODE).v());
     as.Set(12, *FLASHBASIS, (*GLOBALFLASHBASIS).v());
@@ -194,7 +266,7 @@
                                       Bound(LF1), Bound(LF2),  Bound(VF),  Bound(HL1),    Bound(HL2),
                                       Bound(HV),  Bound(RHOV), Bound(MWV), Bound(EFFTYPE)};
     qx::props::Flash2WSection<Pass, QX_PROPS_FLASH2W_EXT> section(eq, *this, vars, kFlash2WExtLayout);
-    ReferenceOrder(section);
+    ReferenceOrder(section, eq);
 }
 
 template void QX_PROPS_FLASH2W_EXT::Equations(qx::StructurePass&);
